The imaging tests spell out the same plumbing over and over. The libvips save, copy and `g_free` sequence exists twice because the encoding helper cannot take a `VImage`. Both whole-image comparisons are raw `memcmp` calls that, on failure, report only a number that is not zero. Expected pixels repeat the full vector type in each check.

Please remove this repetition, and make a whole-image mismatch say whether the dimensions or channels differ, or else which pixel differs first. All current checks must stay. In the encoder round trip, a size or channel mismatch may be reported without ending the test.

The tests lean on two small helpers, `vips_encode` and `pixel`, and both stop slightly short of what the test bodies need. `vips_encode` accepts our `Image` only, and `pixel` returns a bare `std::vector<uint8_t>`. The tests make up the difference by hand, and that is where the repetition comes from.

The clearest case is the 16-bit check. `deep` is a `VImage`, so that test declares its own `buf` and `size`, calls `write_to_buffer`, copies the bytes by size and calls `g_free`. This is the body of `vips_encode` again, and the comment above it admits as much. The ownership rule for the buffer, which is to copy first and then release with `g_free`, should live in one place.

The helper already goes through a `VImage` internally, because it calls `to_vips(img)` before saving. So I make the `VImage` version the real one and let the `Image` version forward to it. Existing calls with an `Image` keep their meaning, since they resolve to the forwarding overload and end in the same save with the same suffix.

I pass the `VImage` by value. It is a reference-counted handle, so the copy is cheap and shares the pixels. It also means the save is called on a non-const object, exactly as both present call sites do, so I do not depend on how the method is qualified. The alternative of converting `deep` to an `Image` with `from_vips` is less attractive here. That test is about 16-bit data, while most of our `Image` helpers are described in terms of 8-bit channels, so saving the `VImage` directly keeps the input plainly what the test built.

Two tests then wrap the encoder in `decode(vips_encode(x, ".png"))`. What they mean is "send this image through a PNG file and our decoder". I give that a name, `through_png`, as a small template so that it serves both an `Image` and a `VImage`. Calls that need the encoded bytes themselves, for example to probe them, have no use for it, so it does not replace `vips_encode`.

The whole-image comparisons are the part where the repetition also costs information. `EXPECT_EQ(std::memcmp(...), 0)` fails by printing a nonzero integer. For a codec test the useful facts are where the first difference lies and what the two values are, and the present form gives neither.

There is a second weakness in the PNG round trip of the decoder test. It runs `memcmp` over `src.row_bytes() * src.height()` bytes without first checking that `back` has the same shape. The loop above it probably establishes that for the same source, but its checks are `EXPECT`s, so a failure there would not stop the comparison from reading. A comparison that checks the shape itself does not rely on that.

So `same_pixels` returns a `testing::AssertionResult`. It compares the size and the channel count first and returns early if they differ, which keeps the byte comparison inside both buffers. After that it uses `std::mismatch` over all samples. I prefer an `AssertionResult` to a void helper with `EXPECT`s inside, because the failure is then reported at the calling line and the caller can still stream its own context after `EXPECT_TRUE`.

The position follows from the layout. Rows are width times bands bytes with no padding, so the offset of the differing sample divided by `bands()` is the pixel index, and the remainder and quotient by the width are x and y. Take a 40x30 image with three channels whose sample at offset 271 is wrong. Today the check fails with some nonzero `memcmp` result compared with 0. With the new helper, 271 / 3 is 90, and 90 splits into x = 10 and y = 2, so the message names pixel (10, 2) and prints all its channels on both sides.

A shape mismatch is just as readable. If a decoded image came back as 40x30 with four channels where three are wanted, the helper says it got 40x30x4 and wants 40x30x3, and never touches the pixel data. Identical images make `std::mismatch` return the end pointer, and that is the success case.

In the encoder round trip, the two `ASSERT_EQ` lines on size and bands exist to make the `memcmp` safe. The helper now makes the same two comparisons, so neither check is lost. The one difference is that a mismatch there is a non-fatal failure, so the loop carries on with the remaining channel counts and efforts instead of ending the test. That is helpful, since it shows whether one channel count or all of them are affected. The message that names `bands` and the effort stays attached.

For single pixels I considered a helper along the lines of "expect this pixel to be that", but it would report failures from inside the helper unless each call added a trace. A type alias is enough. `Pixel{0, 0, 0}` says what the value is, `EXPECT_EQ` still prints both vectors, and the line number is still that of the check. The parentheses around the braced value have to stay, because the macro would otherwise split its argument at the commas. The alias names the same type, so `pixel` behaves as before, and comparing with a literal still checks the channel count too.

The expected values do not move. The 0x8080 sample, which is 32896, is still saved as a 16-bit PNG by libvips, decoded, converted with `to_rgb8` and expected to be 128 in each channel. Only the route to the encoded bytes is shorter. The same goes for the transparent red pixel, which must still read {200, 0, 0}, and for the composited pixel expected at {100, 100, 100, 255}.

With both `memcmp` calls gone, `<cstring>` has no remaining purpose here, and `std::mismatch` needs `<algorithm>`, so one include takes the place of the other. No new test case is needed, because the existing cases exercise each helper: both overloads of `vips_encode`, the PNG route for both image types, and `same_pixels` on its success path. What they should keep pinning down is unchanged, namely exact pixels after a lossless round trip and the right number of channels after each conversion.

@@ -2,7 +2,7 @@
 // compositing and the PNG encoder, checked against libvips' own codecs.
 #include "services/imaging.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,25 +29,64 @@
     return from_pixels(data.data(), w, h, bands);
 }
 
-// Encodes with libvips' own savers (not ours), for decoder tests.
-std::string vips_encode(const Image& img, const char* suffix) {
+// Encodes with libvips' own savers (not ours), for decoder tests. A VImage is a counted handle, so
+// taking it by value shares its pixels.
+std::string vips_encode(VImage img, const char* suffix) {
     // libvips allocates the output buffer and hands it over, so it has to be released with g_free,
     // after the bytes are copied out. The copy goes by size because encoded images contain zero
     // bytes.
     void* buf = nullptr;
     size_t size = 0;
-    to_vips(img).write_to_buffer(suffix, &buf, &size);
+    img.write_to_buffer(suffix, &buf, &size);
     std::string out(static_cast<const char*>(buf), size);
     g_free(buf);
     return out;
 }
 
+std::string vips_encode(const Image& img, const char* suffix) {
+    return vips_encode(to_vips(img), suffix);
+}
+
+// What decode() makes of an image, ours or libvips', that libvips saved as a PNG. The format is
+// lossless, so any change to the pixels comes from the decoding side.
+template <class AnyImage>
+Image through_png(const AnyImage& img) {
+    return decode(vips_encode(img, ".png"));
+}
+
+// The samples of one pixel, in channel order.
+using Pixel = std::vector<uint8_t>;
+
 // Steps down by row_bytes() rather than width times bands, so it follows the image's own row
 // stride. The result has one entry per channel, so comparing it with a literal also checks the
 // channel count. Coordinates are not checked; callers must stay inside the image.
-std::vector<uint8_t> pixel(const Image& img, uint32_t x, uint32_t y) {
+Pixel pixel(const Image& img, uint32_t x, uint32_t y) {
     const uint8_t* p = img.data() + y * img.row_bytes() + static_cast<size_t>(x) * img.bands();
     return {p, p + img.bands()};
+}
+
+// Whether two materialised 8-bit images agree in size, channel count and every sample. A failure
+// names the two shapes or the first pixel that differs.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    // The shapes come first: the sample comparison below reads as many bytes from `got` as `want`
+    // holds.
+    if (got.size() != want.size() || got.bands() != want.bands())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << "x" << got.bands() << ", want "
+               << want.width() << "x" << want.height() << "x" << want.bands();
+
+    const uint8_t* begin = want.data();
+    const uint8_t* end = begin + want.row_bytes() * want.height();
+    const uint8_t* diff = std::mismatch(begin, end, got.data()).first;
+    if (diff == end) return testing::AssertionSuccess();
+
+    // Rows have no padding, so the sample's offset gives the pixel's index directly.
+    const size_t index = static_cast<size_t>(diff - begin) / want.bands();
+    const uint32_t x = static_cast<uint32_t>(index % want.width());
+    const uint32_t y = static_cast<uint32_t>(index / want.width());
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel(got, x, y))
+           << ", want " << testing::PrintToString(pixel(want, x, y));
 }
 
 // Heads with embedded zero bytes are built with an explicit length, since a plain literal would
@@ -88,8 +127,7 @@
         EXPECT_EQ(probe(bytes).size, (Size{40, 30})) << suffix;
     }
     // Lossless round trip keeps every pixel.
-    Image back = to_rgb8(decode(vips_encode(src, ".png")));
-    EXPECT_EQ(std::memcmp(back.data(), src.data(), src.row_bytes() * src.height()), 0);
+    EXPECT_TRUE(same_pixels(to_rgb8(through_png(src)), src));
 }
 
 TEST(Imaging, RefusesSvgBrokenDataAndHugeImages) {
@@ -124,39 +162,31 @@
         const uint8_t px[4][4] = {{0, 0, 0, 0}, {200, 0, 0, 0}, {10, 20, 30, 255}, {1, 2, 3, 128}};
         return px[x][b];
     });
-    Image rgb = to_rgb8(decode(vips_encode(rgba, ".png")));
+    Image rgb = to_rgb8(through_png(rgba));
     ASSERT_EQ(rgb.bands(), 3);
-    EXPECT_EQ(pixel(rgb, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(pixel(rgb, 1, 0), (std::vector<uint8_t>{200, 0, 0}));
-    EXPECT_EQ(pixel(rgb, 2, 0), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(pixel(rgb, 0, 0), (Pixel{0, 0, 0}));
+    EXPECT_EQ(pixel(rgb, 1, 0), (Pixel{200, 0, 0}));
+    EXPECT_EQ(pixel(rgb, 2, 0), (Pixel{10, 20, 30}));
     // The half-transparent pixel shows that alpha is dropped, not blended: over black, {1, 2, 3}
     // at alpha 128 would come out darker.
-    EXPECT_EQ(pixel(rgb, 3, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(pixel(rgb, 3, 0), (Pixel{1, 2, 3}));
 
     // Band 0 is grey, 90 + x, and band 1 is an alpha of 0, so pixel 1 holds grey 91 and is fully
     // transparent. RGB conversion repeats the grey three times; RGBA conversion also keeps the
     // zero alpha.
     Image grey_alpha =
         make(2, 1, 2, [](uint32_t x, uint32_t, int b) { return uint8_t(b ? 0 : 90 + x); });
-    Image g = to_rgb8(decode(vips_encode(grey_alpha, ".png")));
-    EXPECT_EQ(pixel(g, 1, 0), (std::vector<uint8_t>{91, 91, 91}));
-    Image ga = to_rgba8(decode(vips_encode(grey_alpha, ".png")));
-    EXPECT_EQ(pixel(ga, 1, 0), (std::vector<uint8_t>{91, 91, 91, 0}));
+    Image grey_png = through_png(grey_alpha);
+    EXPECT_EQ(pixel(to_rgb8(grey_png), 1, 0), (Pixel{91, 91, 91}));
+    EXPECT_EQ(pixel(to_rgba8(grey_png), 1, 0), (Pixel{91, 91, 91, 0}));
     // An image without alpha gains an opaque one.
-    EXPECT_EQ(pixel(to_rgba8(rgb), 2, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(to_rgba8(rgb), 2, 0), (Pixel{10, 20, 30, 255}));
 
     // A 16-bit PNG of 0x8080 is 128, not clipped to 255.
     VImage deep = (VImage::black(3, 2, VImage::option()->set("bands", 3)) + 32896)
                       .cast(VIPS_FORMAT_USHORT)
                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-    // This is a VImage rather than an Image, so vips_encode cannot take it and the save and g_free
-    // steps are repeated here.
-    void* buf = nullptr;
-    size_t size = 0;
-    deep.write_to_buffer(".png", &buf, &size);
-    std::string deep_png(static_cast<const char*>(buf), size);
-    g_free(buf);
-    EXPECT_EQ(pixel(to_rgb8(decode(deep_png)), 1, 1), (std::vector<uint8_t>{128, 128, 128}));
+    EXPECT_EQ(pixel(to_rgb8(through_png(deep)), 1, 1), (Pixel{128, 128, 128}));
 }
 
 TEST(Imaging, ResizesToExactSizesBothWays) {
@@ -174,8 +204,7 @@
         // Normalised weights keep a flat colour flat, whichever path ran.
         for (uint32_t y : {0u, s.h / 2, s.h - 1})
             for (uint32_t x : {0u, s.w / 2, s.w - 1})
-                EXPECT_EQ(pixel(out, x, y), (std::vector<uint8_t>{40, 90, 140}))
-                    << s.w << "x" << s.h;
+                EXPECT_EQ(pixel(out, x, y), (Pixel{40, 90, 140})) << s.w << "x" << s.h;
     }
     EXPECT_THROW(resize(flat, 0, 10), ImageError);
 
@@ -219,17 +248,17 @@
     // The source covers x 1 to 3 of row 1. Alpha 0 leaves the black canvas despite the stored 200,
     // 255 replaces it, and 128 gives 200 * 128 / 255, about 100. The canvas stays opaque.
     composite_over(canvas, src, 1, 1);
-    EXPECT_EQ(pixel(canvas, 1, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(canvas, 2, 1), (std::vector<uint8_t>{200, 200, 200, 255}));
-    EXPECT_EQ(pixel(canvas, 3, 1), (std::vector<uint8_t>{100, 100, 100, 255}));
-    EXPECT_EQ(pixel(canvas, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(canvas, 1, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(canvas, 2, 1), (Pixel{200, 200, 200, 255}));
+    EXPECT_EQ(pixel(canvas, 3, 1), (Pixel{100, 100, 100, 255}));
+    EXPECT_EQ(pixel(canvas, 0, 0), (Pixel{0, 0, 0, 255}));
 
     Image white = solid(3, 3, {255, 255, 255});
     Image dot = solid(2, 2, {1, 2, 3});
     paste(white, dot, 2, -1);  // only its bottom-left pixel lands
-    EXPECT_EQ(pixel(white, 2, 0), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(pixel(white, 1, 0), (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_EQ(pixel(white, 2, 1), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(pixel(white, 2, 0), (Pixel{1, 2, 3}));
+    EXPECT_EQ(pixel(white, 1, 0), (Pixel{255, 255, 255}));
+    EXPECT_EQ(pixel(white, 2, 1), (Pixel{255, 255, 255}));
 }
 
 TEST(Imaging, PngEncoderRoundTripsEveryChannelCount) {
@@ -247,10 +276,8 @@
             // height, then 1 for bit depth.
             const int colour_type[] = {0, 0, 4, 2, 6};
             EXPECT_EQ(static_cast<uint8_t>(png[25]), colour_type[bands]);
-            Image back = decode(png);  // libpng, through libvips
-            ASSERT_EQ(back.size(), src.size());
-            ASSERT_EQ(back.bands(), bands);
-            EXPECT_EQ(std::memcmp(back.data(), src.data(), src.row_bytes() * src.height()), 0)
+            // Read back by libpng, through libvips.
+            EXPECT_TRUE(same_pixels(decode(png), src))
                 << bands << (effort == PngEffort::Fast ? " fast" : " best");
         }
     }
